When the mixer has no source left, a new sound is dropped however loud it is. A nearby explosion can go unheard while faint, distant one-shots play on, and sources whose sounds have already ended count as taken until the next update(). A new sound should get such an ended source first. Failing that, it should replace the quietest playing one-shot if that one is quieter at the listener than the new sound; otherwise the new sound is dropped as today. A voice's own clip must not be cut off this way. The one-time warning should describe the new behaviour.

The need comes from how acquireSource() gives up. It takes a source from freeSources_ if there is one, makes a new one while sourcesMade_ is below device_->maxSources(), and otherwise warns once and returns 0. Both play() and playOneShot() return early on that 0, so the sound never starts. Nothing in this path asks how loud the new sound is, or how loud the sounds holding the sources are. Order of arrival alone decides.

That is a poor rule in a busy scene. One-shots are short effects that may be far away and barely audible, yet each holds a source for as long as it sounds. If enough of them are running, the next sound is lost even if it is right beside the listener. A dropped main clip is worse than a dropped effect, because play() leaves v->source at 0 and nothing in it tries again later.

There is also a smaller waste in the same function. A source is returned to the pool by reapFinished(), and acquireSource() does not call it. A sound that ended after the last reaping therefore still occupies its source, and a new sound can be refused although the mixer has capacity. Calling reapFinished() when the pool is empty and no source could be made solves that without silencing anything. It has to come before any playing sound is considered for replacement.

For the replacement I need a measure of loudness. The AL_GAIN of a source is not enough, because it leaves out distance, and a new sound has no source to query yet. So I compute the gain from the voice's own state in heardGain(): volume times scale, and for a spatial voice also the distance attenuation. applyPlacement() sets a rolloff factor of 1, and with that the inverse distance model reduces to the reference distance divided by the distance, with the distance clamped between the reference and the maximum. I also cap the result at 1, since OpenAL limits a source to AL_MAX_GAIN, which is 1 by default, and a one-shot's scale has no upper limit in playOneShot().

The sounds that may be replaced are one-shots only. The interface describes them as fire and forget, while isPlaying() speaks for a voice's own clip and game code may act on the answer. If a main clip lost its source to another voice, its owner would see it stop for no reason it could know. A one-shot that ends early misleads nobody in that way, so takeFromQuieterOneShot() does not look at v.source at all.

The comparison is strict: a one-shot is taken only if its gain is below that of the new sound. With equal gains the newest sound is still dropped, as now. This matters for a burst of identical effects, where a non-strict comparison would make each new one cut off an earlier one and turn the burst into a series of clicks. Among several equally quiet one-shots, the first found in the walk over the voices is the one that goes.

As an example, suppose every source is held by a one-shot from a spatial voice with volume 1, scale 1, reference distance 20 and maximum distance 2000, placed 400 away. Each has a gain of 20 / 400 = 0.05. Now play() is called on a voice that is not spatial and has volume 0.8. At present acquireSource() returns 0 and the voice stays silent. With the new code its gain of 0.8 is compared with 0.05, one distant one-shot ends, and the clip starts on the source that this frees.

In the same scene, take a new one-shot at scale 1 from a similar voice that is 1000 away. Its gain is 20 / 1000 = 0.02. Today it is dropped, and it is still dropped afterwards, because 0.05 is not below 0.02. If one of the holders has already finished, though, the outcome differs: reapFinished() returns its source to the pool, and the faint one-shot plays without displacing anything.

The alternative I considered is to let acquireSource() do the whole job. It takes no argument, and its declaration lives in the header, so it cannot learn how loud the new sound is. Always taking the quietest one-shot inside it would let an inaudible newcomer cut off a louder sound. Keeping the decision in play() and playOneShot(), where the voice and the scale are known, needs only one extra statement in each. The helpers can then be file-local templates, which is also how they can work on the private Voice type without naming it.

The order of steps when a source is taken over matters. OpenAL refuses a new buffer on a playing source, so the source is stopped first and its buffer is detached. Only then is the one-shot erased, which releases its share of the clip. The source goes straight to the new sound instead of through the pool. Its old settings do no harm, because play() and playOneShot() both apply looping, placement, gain, pitch and filter before they start it.

Changing containers in the middle of these functions needs a check too. In playOneShot() the new shot is a local value and joins v->oneShots only at the end, so neither the reaping nor the replacement can pick it. In play() the branch runs only when v->source is 0, so there is no main sound of this voice to reap. The pointer v itself stays valid, because one-shots are erased from the vector inside a voice and no voice is removed from voices_. One of the voice's own older one-shots may be the one that ends, which is fine if it is the quietest.

The estimate has limits that I accept. It ignores what the samples contain, so a quiet recording at gain 1 outranks a loud one at 0.9. It probably also misjudges a stereo clip on a spatial voice, since OpenAL Soft normally does not attenuate those by distance. The result is only used to rank sounds once sources have run out, so an occasional wrong choice costs one effect. The search visits all running one-shots, but it too runs only in that situation.

The warning has to change with the behaviour. It says that the newest ones are dropped, which is no longer the whole truth, so it will say that the quieter or newest ones are. It keeps its key and still appears once. It is printed even when the new sound goes on to replace another, and it remains accurate then, because a sound has been dropped. The comment on play() needs the same correction, and applyPlacement() should mention heardGain(), so that a later change of the distance model reaches both.

A test should fill the mixer with faint one-shots through the in-memory output and then play a loud clip. It should expect isPlaying() to be true for that voice and soundingSources() to be unchanged. Filling it with equally loud sounds and adding one more should leave the newcomer out, and filling it with faint main clips should leave every one of them playing. A last case lets the sounds reach their end without a reaping in between, which probably needs a device that mixes by itself, since renderLoopback() appears to reap after mixing.

@@ -49,6 +49,50 @@
 constexpr float kMuffleGain = 1.0f;
 // A gain of 0.02 is about 34 dB down.
 constexpr float kMuffleGainHf = 0.02f;
+
+// The gain at which a sound of voice v reaches the listener; scale is 1 for the main sound. It
+// follows the distance model that applyPlacement() relies on and is worked out from the voice,
+// because a sound that still waits for a source has none to ask. For example, volume 0.5 and
+// scale 1 at a distance of 8 with a reference distance of 2 give 0.5 * 2 / 8 = 0.125.
+// A template, since the backend's Voice is private.
+template <class AnyVoice>
+double heardGain(const AnyVoice& v, double scale, const Vec3& listener) {
+    double gain = v.volume * scale;
+    if (v.spatial) {
+        const double reference = v.referenceDistance, furthest = v.maxDistance;
+        gain *= reference / std::clamp(glm::length(v.position - listener), reference, furthest);
+    }
+    // OpenAL lets no source go above AL_MAX_GAIN, which is 1 unless set otherwise.
+    return std::min(gain, 1.0);
+}
+
+// Ends the quietest one-shot of all voices if it is heard below the given gain, and returns its
+// source, stopped and without a buffer; 0 if no one-shot is quieter. At equal gain the older sound
+// stays, so a burst of like sounds does not cut itself to pieces. Main sounds are left alone,
+// because isPlaying() speaks for them and the game may act on it.
+template <class Voices>
+unsigned takeFromQuieterOneShot(Voices& voices, const Vec3& listener, double gain) {
+    decltype(&voices.begin()->second.oneShots) from = nullptr;
+    std::size_t at = 0;
+    for (auto& [id, v] : voices) {
+        for (std::size_t i = 0; i < v.oneShots.size(); ++i) {
+            const double heard = heardGain(v, v.oneShots[i].scale, listener);
+            if (heard < gain) {
+                gain = heard;
+                from = &v.oneShots;
+                at = i;
+            }
+        }
+    }
+    if (!from) return 0;
+    const unsigned source = (*from)[at].source;
+    // The buffer comes off before the one-shot lets go of its clip, as a buffer may be attached
+    // only while its clip is held.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    from->erase(from->begin() + static_cast<std::ptrdiff_t>(at));
+    return source;
+}
 
 }  // namespace
 
@@ -203,9 +247,9 @@
     v->clip = std::move(clip);
 }
 
-// Starts the clip from the beginning, even if it is already sounding. A clip without a buffer or a
-// pool without a source leaves the voice silent, and the cause is reported elsewhere if it
-// deserves a word.
+// Starts the clip from the beginning, even if it is already sounding. With all sources in use it
+// takes the place of a quieter one-shot. A clip without a buffer, or no source even so, leaves the
+// voice silent, and the cause is reported elsewhere if it deserves a word.
 void OpenAlBackend::play(VoiceId id) {
     Voice* v = voice(id);
     if (!v || !v->clip) return;
@@ -217,6 +261,10 @@
         alSourceStop(v->source);
     } else {
         v->source = acquireSource();
+        if (!v->source) {
+            v->source = takeFromQuieterOneShot(voices_, listenerPosition_,
+                                               heardGain(*v, 1, listenerPosition_));
+        }
         if (!v->source) return;
     }
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -331,6 +379,12 @@
     // The shot shares ownership of the clip while it sounds; otherwise the cache could take its
     // buffer for unused while it is still attached. bufferFor() has to come before this move.
     OneShot shot{acquireSource(), std::move(clip), std::max(volumeScale, 0.0f)};
+    // The shot is not among the voice's one-shots yet, so it cannot be chosen to make room for
+    // itself; an older one of the same voice can.
+    if (!shot.source) {
+        shot.source = takeFromQuieterOneShot(voices_, listenerPosition_,
+                                             heardGain(*v, shot.scale, listenerPosition_));
+    }
     if (!shot.source) return;
     alSourcei(shot.source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(shot.source, AL_LOOPING, AL_FALSE);
@@ -424,15 +478,12 @@
     return out;
 }
 
-// Reuses a free source first and makes new ones only up to the device's limit. Returns 0 when
-// there is none to be had; sounds already playing are not cut off for a new one.
+// Reuses a free source first, makes new ones only up to the device's limit, and then takes back
+// those whose sounds have ended since the last reaping. Returns 0 when there is none to be had;
+// sounds still playing are not cut off here, that is for the callers to decide, who know how loud
+// the new sound is.
 unsigned OpenAlBackend::acquireSource() {
-    if (!freeSources_.empty()) {
-        unsigned s = freeSources_.back();
-        freeSources_.pop_back();
-        return s;
-    }
-    if (sourcesMade_ < device_->maxSources()) {
+    if (freeSources_.empty() && sourcesMade_ < device_->maxSources()) {
         alGetError();
         ALuint s = 0;
         alGenSources(1, &s);
@@ -443,9 +494,15 @@
             return s;
         }
     }
-    warnOnce("sources", "more than " + std::to_string(sourcesMade_) +
-                            " sounds at once; the newest ones are dropped");
-    return 0;
+    if (freeSources_.empty()) reapFinished();
+    if (freeSources_.empty()) {
+        warnOnce("sources", "more than " + std::to_string(sourcesMade_) +
+                                " sounds at once; the quieter or newest ones are dropped");
+        return 0;
+    }
+    const unsigned s = freeSources_.back();
+    freeSources_.pop_back();
+    return s;
 }
 
 // Stops the source before taking its buffer off, since a playing source does not allow that.
@@ -462,7 +519,8 @@
     float p[3] = {0, 0, 0};
     if (v.spatial) {
         // With the inverse distance model, a reference distance of 2 and a source 8 away give a
-        // gain of 2 / (2 + (8 - 2)) = 0.25.
+        // gain of 2 / (2 + (8 - 2)) = 0.25. heardGain() reckons with the same model and has to
+        // follow any change made here.
         toAl(v.position - listenerPosition_, p);
         alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
         alSourcef(source, AL_REFERENCE_DISTANCE, v.referenceDistance);
